The patch checker's tests never cover bytes that have already changed hands once. Pin down that a third file's warnings name whichever file wrote each byte most recently, and that merging three files keeps the last value, because misleading warnings send users to the wrong file.

The overlap case just before FixedPatch ends with two c.txt warnings, and both name a.txt:1 as the earlier writer. They show that a line keeps the bytes around a hole that another file made, but they do not touch the hole itself. A checker that went on crediting a.txt with a byte b.txt had since taken over would still satisfy those two expectations.

The record of writers behind the checker splits a run when a later write lands inside it and reports overwritten parts in offset order, joining neighbouring parts only when they have the same owner. With a.txt writing 01 02 03 at 0x1000 and b.txt writing EE at 0x1001, a c.txt line of 01 EE 03 at 0x1000 should therefore give three warnings: 0x1000 from a.txt:1, 0x1001 from b.txt:1 and 0x1002 from a.txt:1. I choose EE for the middle byte of c.txt deliberately. It matches b.txt but not the 02 from a.txt, so the "same bytes" wording also shows that the comparison is with the latest value. This fits the existing table, since a row already holds the files, the findings and the exit code, which is 2 for warnings alone.

The merged output deserves the same situation, because a correct warning does not prove that the correct byte is written out. Here a.txt puts 00 01 02 03 at 0xFFF, b.txt puts EE EE at 0x1000, and c.txt puts CC at 0x1001. The byte at 0x1001 goes from 02 to EE to CC, so the merged file must leave 00 EE CC 03. The three candidate values differ, so a stale one cannot pass unnoticed.

I compare the merged file, read back through applyInOrder, with bytes spelled out in the test. Computing the expectation from the three inputs would only show that the two agree, while literal values also state which write wins. Reading it back also avoids depending on how the merged file is laid out. The checker itself needs no change.

@@ -108,6 +108,14 @@
       "c.txt:1: warning: 0x1000 already written by a.txt:1 (same bytes); this line wins",
       "c.txt:2: warning: 0x1004 already written by a.txt:1 (same bytes); this line wins"},
      2},
+    // Bytes that changed hands belong to the line that wrote them last, and are compared with its bytes.
+    {"OverBytesThatChangedHands",
+     {{"a.txt", "0x1000=01 02 03\n"}, {"b.txt", "0x1001=EE\n"}, {"c.txt", "0x1000=01 EE 03\n"}},
+     {"b.txt:1: warning: 0x1001 already written by a.txt:1 (different bytes); this line wins",
+      "c.txt:1: warning: 0x1000 already written by a.txt:1 (same bytes); this line wins",
+      "c.txt:1: warning: 0x1001 already written by b.txt:1 (same bytes); this line wins",
+      "c.txt:1: warning: 0x1002 already written by a.txt:1 (same bytes); this line wins"},
+     2},
     {"FixedPatch",
      {{"fix.txt", "0x2D0230=90 90 90 90 90\n"}},
      {"fix.txt:1: warning: 0x2D0233 overwrites the loader's frame-timing patch at 0x2D0233"},
@@ -209,4 +217,15 @@
     EXPECT_EQ(applyInOrder({"a.txt"}).size(), 19u);
 }
 
+// A byte written by three files in turn is merged with the value of the last one.
+TEST_F(PatchCheck, MergedFileKeepsTheLastOfThreeWrites) {
+    writeFile("a.txt", "0xFFF=00 01 02 03\n");
+    writeFile("b.txt", "0x1000=EE EE\n");
+    writeFile("c.txt", "0x1001=CC\n");
+    run({"a.txt", "b.txt", "c.txt", "--merged", "merged.txt"});
+    const std::map<std::uint64_t, std::uint8_t> expected{
+        {0xFFF, 0x00}, {0x1000, 0xEE}, {0x1001, 0xCC}, {0x1002, 0x03}};
+    EXPECT_EQ(applyInOrder({"merged.txt"}), expected);
+}
+
 } // namespace
